The dial render tests promise that moving the pointer repaints only what it touches. The one check behind that, a held range polygon, also holds after a full repaint, so a dial that redrew its whole scale on every reading would still pass. The walks of the pointer and the peak are also compared with a full paint only at their last stop, so damage that a later move covers goes unseen. The tests should fail when a move causes a full paint, when it asks for the far side of the gauge, or when any stop of those walks differs from a full paint. Out-of-scale values should also leave the painted dial unchanged.

The test MovingThePointerRepaintsOnlyWhatItTouchesAndLeavesNoGhosts makes two promises in its name. The second one, no ghosts, is checked by comparing the screen after eleven positions with the screen after Invalidate. The first one rests on a single assertion inside the loop, that the first range still has a cached polygon after MeterPanel::Settle has run.

That assertion cannot tell the two kinds of repaint apart. Invalidate discards the range polygons, and the next paint draws everything, which builds them again. By the time Settle returns, the polygon is held in either case. The comment above the assertion says that a full repaint would rebuild the polygons, and that is exactly why looking for one afterwards proves nothing.

Suppose SetPosition called Invalidate on each move. Going from 0 to 290 would then redraw the scale, HasCachedPolygon would still return true, and the final comparison at 120 would find 0 differing pixels, because both images would come from full paints. The test would pass although the property in its name was gone. This matters because the meter follows live readings, and its pointer probably moves many times a second.

I need a signal that only a full paint gives. The panel already installs an OnLabelPosition handler, and labels belong to the scale, which is drawn into the face image and not redrawn when the pointer moves. Every scale has a label at 0, so counting the calls with Position equal to 0 counts full paints. I considered OnDrawDialFace, but the label handler is already in place on each panel and needs only one more line. The counter becomes a member of MeterPanel named FullPaints.

With that counter, the same hypothetical fault is caught at once. MoveTo reads FullPaints, moves the pointer, settles and expects the same number. The first entry of Path is 0, where a fresh dial already stands, so nothing moves there. At 290 the count would be one higher than before, and the failure message names that position.

A counter that never moves would make this check as empty as the old one. For that reason FullPaint, the helper that invalidates the dial and returns the screen, expects the count to rise by exactly one. The pointer test also asserts that the count is above zero before the walk starts, so the moves are known to begin from a painted scale.

The second weakness is that only the last stop of each walk is compared. In the peak test the pointer stands at 150 while the peak goes to 200, 150, 250 and 140, and then the pointer moves to 145. If the peak damaged the pointer when it left 150, the later pointer move would restore the face there and draw a new pointer. The final image would be clean, and the present comparison would report 0 differences.

Under the new lines each of those stops is kept as an image, so the state with the pointer at 150 and the peak at 250 is compared with its own full paint, and a damaged pointer shows up as differing pixels. The step that hides the peak joins the same log. It therefore starts from partially repainted content, where at present it follows an Invalidate.

The order of work matters here. Comparing with a full paint directly after each move would be simpler, but it would wipe out whatever earlier moves left behind, and ghosts could no longer accumulate. MoveLog therefore records the whole walk first. Only afterwards does it return to each recorded pair of pointer and peak, paint it in full and compare. I reuse the same meter for this and open no second one, because another window could change activation and trigger paints unrelated to the moves.

There is a third part to the promise: what actually reaches the screen. The dial can restore its own image correctly and still ask for its whole area to be painted, and neither the counter nor the image comparison would notice. An event filter on the dial can gather the regions of its paint events. I keep the expectation loose on purpose, because the exact margin around a pointer is the dial's own business. When both stops lie near one end of the 300 W scale, the area must include both pointers and must not include points 35 and 55 pixels out at the other end. A closing Invalidate must reach both ends, which shows that the filter does see the far side when it is painted.

Values outside the scale deserve a case beside these. The dial rejects a position outside MinValue..MaxValue, and a peak outside it shows no marker. On the 300 W scale I use -1 and 301, the nearest values on either side. After each one the position must still be 150, the screen must match the earlier one pixel for pixel, and no full paint may have happened.

The user-drawn pointer gets the same treatment. Its handler also fills a small square at (10, 10), far from the line it draws, so the dial has to restore more of the face than the line covers. The test already checks the old angle and a few pixels. I add that moving from 5 to 25 leaves the count alone and that the whole screen equals a full paint. The full paint comes after the OldAngles check, so the recorded angles are not affected.

The pixel ratio 2 test makes several moves before it renders once, and that is worth keeping because it covers moves between paints. I therefore leave it as it is and follow it with the same positions rendered one at a time, each compared with a full paint. I do not assert the paint count there, because that panel is hidden and is only painted through RenderAt. The image comparison is what this test is about.

No existing check is lost. The comparison at the last stop becomes one of the comparisons at all stops, and the check that grab agrees with the screen stays at the end of the pointer walk. The ghost and pointer checks keep their positions. I also keep the polygon assertion, since cached polygons surviving a walk is still worth knowing, but its comment now claims only that. The one assumption I rely on is that settling after construction leaves no late paint pending, which the present tests already depend on.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "ui/meter/DCDial.h"
 #include "ui/meter/Meter.h"
@@ -24,10 +28,14 @@
   QWidget Panel;
   TDCDial* Dial;
 
+  // How often the scale was drawn: a full paint asks once for the label at 0, a move never.
+  int FullPaints = 0;
+
   explicit MeterPanel(std::uint8_t Range) : Dial(new TDCDial(&Panel)) {
     Panel.resize(297, 130);
     InitMeter(*Dial);
-    Dial->OnLabelPosition = [](TDCDial*, int Position, QString& Text, int) {
+    Dial->OnLabelPosition = [this](TDCDial*, int Position, QString& Text, int) {
+      if (Position == 0) ++FullPaints;
       Text = MeterLabelText(CurrentRange, Position);
     };
     CurrentRange = Range == 1 ? 0 : 1;
@@ -47,6 +55,14 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The screen after a paint of everything, the pointer and the peak staying where they are.
+  QImage FullPaint() {
+    const int Before = FullPaints;
+    Dial->Invalidate();
+    Settle();
+    EXPECT_EQ(FullPaints, Before + 1);
+    return Screen();
+  }
   QPoint At(int Position, int Distance) const {
     return Dial->Center() + PolarOffset(Dial->PositionToAngle(Position), Distance);
   }
@@ -89,6 +105,60 @@
     EXPECT_FALSE(HasColourNear(Image, M.At(Position, Distance), Red, 0))
         << "ghost of " << Position << ", " << Distance << " px out";
 }
+
+// Gathers the area that paint events ask a widget for.
+class PaintLog : public QObject {
+ public:
+  explicit PaintLog(QWidget* Widget) { Widget->installEventFilter(this); }
+  // The area painted since the last call.
+  QRegion Take() { return std::exchange(Area, QRegion()); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) Area += static_cast<QPaintEvent*>(Event)->region();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QRegion Area;
+};
+
+// Moves the pointer and the peak of a shown meter and keeps what each move left on the screen.
+class MoveLog {
+ public:
+  explicit MoveLog(MeterPanel& Meter) : M(Meter) {}
+
+  // One step, which must get by without a full paint.
+  void MoveTo(int Position, int Peak = TDCDial::kNoPeak) {
+    const int Before = M.FullPaints;
+    M.Dial->SetPosition(Position);
+    M.Dial->SetPeakPosition(Peak);
+    MeterPanel::Settle();
+    EXPECT_EQ(M.FullPaints, Before) << "pointer to " << Position << ", peak to " << Peak;
+    Steps.push_back({Position, Peak, M.Screen()});
+  }
+  const QImage& Last() const { return Steps.back().Image; }
+
+  // Call after the last move: full paints in between would wipe out what moves leave behind.
+  void ExpectEveryStepLooksFullyPainted() {
+    for (const Step& S : Steps) {
+      M.Dial->SetPosition(S.Position);
+      M.Dial->SetPeakPosition(S.Peak);
+      EXPECT_EQ(CountDifferences(S.Image, M.FullPaint()), 0)
+          << "pointer at " << S.Position << ", peak at " << S.Peak;
+    }
+  }
+
+ private:
+  struct Step {
+    int Position;
+    int Peak;
+    QImage Image;
+  };
+
+  MeterPanel& M;
+  std::vector<Step> Steps;
+};
 
 // The dial drawn onto a device of pixel ratio Ratio, as a window on such a screen draws it.
 QImage RenderAt(TDCDial& Dial, qreal Ratio) {
@@ -189,22 +259,20 @@
 
 TEST(DCRender, MovingThePointerRepaintsOnlyWhatItTouchesAndLeavesNoGhosts) {
   MeterPanel M(3);  // 300 W
+  ASSERT_GT(M.FullPaints, 0);  // the moves start from a painted scale
   const int Path[] = {0, 290, 10, 150, 151, 75, 260, 299, 300, 0, 120};
+  MoveLog Moves(M);
   for (int Position : Path) {
-    M.Dial->SetPosition(Position);
-    MeterPanel::Settle();
-    // A partial repaint keeps the range polygons a full repaint would rebuild.
+    Moves.MoveTo(Position);
+    // The range polygons stay cached from one move to the next.
     ASSERT_TRUE(M.Dial->Ranges().Items(0)->HasCachedPolygon());
   }
-  const QImage Moved = M.Screen();
+  const QImage Moved = Moves.Last();
   ExpectPointerAt(M, Moved, 120);
   for (int Old : {290, 10, 260}) ExpectNoPointerAt(M, Moved, Old);
 
-  M.Dial->Invalidate();
-  MeterPanel::Settle();
-  const QImage Full = M.Screen();
-  EXPECT_EQ(CountDifferences(Moved, Full), 0);
-  EXPECT_EQ(M.Image(), Full);
+  Moves.ExpectEveryStepLooksFullyPainted();
+  EXPECT_EQ(M.Image(), M.Screen());
 }
 
 TEST(DCRender, UserDrawnPointersAreDrawnByTheProgramAndRemovedWithTheFaceBeneath) {
@@ -224,6 +292,7 @@
   M.Dial->Invalidate();
   M.Dial->SetPosition(5);
   MeterPanel::Settle();
+  const int Painted = M.FullPaints;
   M.Dial->SetPosition(25);
   MeterPanel::Settle();
   const QImage Image = M.Screen();
@@ -232,6 +301,8 @@
   EXPECT_FALSE(HasColourNear(Image, M.At(5, 30), Green));
   EXPECT_FALSE(HasColourNear(Image, M.At(25, 30), Red));
   EXPECT_EQ(Image.pixel(11, 11), Green);
+  EXPECT_EQ(M.FullPaints, Painted) << "the face was drawn again instead of restored";
+  EXPECT_EQ(CountDifferences(Image, M.FullPaint()), 0);
 
   M.Dial->SetMarkerStyle(msLine);
   M.Dial->SetPosition(10);
@@ -240,6 +311,52 @@
   EXPECT_TRUE(HasColourNear(Line, M.At(10, 30), Red));
   EXPECT_FALSE(HasColourNear(Line, M.At(25, 30), Green));
   EXPECT_EQ(Line.pixel(11, 11), White);
+}
+
+TEST(DCRender, PointerMovesAskTheScreenOnlyForTheirOwnSideOfTheGauge) {
+  MeterPanel M(3);  // 300 W
+  PaintLog Log(M.Dial);
+  // Both stops of a move lie near one end of the scale; Far is the other end.
+  const struct {
+    int From, To, Far;
+  } Rows[] = {{0, 20, 300}, {20, 5, 300}, {300, 280, 0}, {280, 295, 0}};
+  for (const auto& R : Rows) {
+    M.Dial->SetPosition(R.From);
+    MeterPanel::Settle();
+    Log.Take();
+    M.Dial->SetPosition(R.To);
+    MeterPanel::Settle();
+    const QRegion Area = Log.Take();
+    for (int Position : {R.From, R.To})
+      EXPECT_TRUE(Area.contains(M.At(Position, 55)))
+          << R.From << " to " << R.To << " leaves out " << Position;
+    for (int Distance : {35, 55})
+      EXPECT_FALSE(Area.contains(M.At(R.Far, Distance)))
+          << R.From << " to " << R.To << " repaints " << R.Far << ", " << Distance << " px out";
+  }
+  M.Dial->Invalidate();
+  MeterPanel::Settle();
+  const QRegion Everything = Log.Take();
+  for (int Position : {0, 300}) EXPECT_TRUE(Everything.contains(M.At(Position, 55))) << Position;
+}
+
+TEST(DCRender, ValuesOutsideTheScaleLeaveThePaintedDialAlone) {
+  MeterPanel M(3);  // 300 W
+  M.Dial->SetPosition(150);
+  MeterPanel::Settle();
+  const QImage Before = M.Screen();
+  const int Painted = M.FullPaints;
+  ExpectPointerAt(M, Before, 150);
+  for (int Outside : {-1, 301}) {
+    M.Dial->SetPosition(Outside);
+    MeterPanel::Settle();
+    EXPECT_EQ(M.Dial->Position(), 150);
+    EXPECT_EQ(CountDifferences(M.Screen(), Before), 0) << "position " << Outside;
+    M.Dial->SetPeakPosition(Outside);
+    MeterPanel::Settle();
+    EXPECT_EQ(CountDifferences(M.Screen(), Before), 0) << "peak " << Outside;
+  }
+  EXPECT_EQ(M.FullPaints, Painted);
 }
 
 TEST(DCRender, MarkerColourRepaintsThePointerAtOnceAndDisabledDialsShowNone) {
@@ -266,6 +383,18 @@
   const QImage Full = RenderAt(*M.Dial, 2);
   ASSERT_EQ(Full.size(), QSize(574, 240));
   EXPECT_EQ(CountDifferences(Moved, Full), 0);
+  // The same walk rendered after each move, every stop against its own full paint.
+  const int Path[] = {1100, 0, 600, 601, 1200, 250};
+  std::vector<QImage> Stops;
+  for (int Position : Path) {
+    M.Dial->SetPosition(Position);
+    Stops.push_back(RenderAt(*M.Dial, 2));
+  }
+  for (std::size_t i = 0; i < Stops.size(); ++i) {
+    M.Dial->SetPosition(Path[i]);
+    M.Dial->Invalidate();
+    EXPECT_EQ(CountDifferences(Stops[i], RenderAt(*M.Dial, 2)), 0) << "pointer at " << Path[i];
+  }
   // A face painted at ratio 1 and scaled up is made of uniform 2 x 2 blocks; text drawn in
   // device pixels is not.
   int FineBlocks = 0;
@@ -465,26 +594,19 @@
     return HasColourNear(Image, M.At(Position, M.Dial->Radius() - 8), Blue);
   };
   EXPECT_FALSE(PeakAt(M.Screen(), 200)) << "no peak marker unless one is set";
-  M.Dial->SetPosition(150);
+  MoveLog Moves(M);
   // Across the pointer and back, so the two partial repaints overlap.
-  for (int Peak : {200, 150, 250, 140}) {
-    M.Dial->SetPeakPosition(Peak);
-    MeterPanel::Settle();
-  }
-  M.Dial->SetPosition(145);
-  MeterPanel::Settle();
-  const QImage Moved = M.Screen();
+  for (int Peak : {200, 150, 250, 140}) Moves.MoveTo(150, Peak);
+  Moves.MoveTo(145, 140);
+  const QImage Moved = Moves.Last();
   EXPECT_TRUE(PeakAt(Moved, 140));
   for (int Old : {200, 250}) EXPECT_FALSE(PeakAt(Moved, Old)) << "ghost at " << Old;
   ExpectPointerAt(M, Moved, 145);
-  M.Dial->Invalidate();
-  MeterPanel::Settle();
-  EXPECT_EQ(CountDifferences(Moved, M.Screen()), 0) << "partial repaints match a full paint";
-
-  M.Dial->SetPeakPosition(TDCDial::kNoPeak);
-  MeterPanel::Settle();
-  EXPECT_FALSE(PeakAt(M.Screen(), 140));
-  ExpectPointerAt(M, M.Screen(), 145);
+
+  Moves.MoveTo(145);  // hides the peak
+  EXPECT_FALSE(PeakAt(Moves.Last(), 140));
+  ExpectPointerAt(M, Moves.Last(), 145);
+  Moves.ExpectEveryStepLooksFullyPainted();
 }
 
 }  // namespace
